The data set adapter tests load a packet whose second and third records leave out Notes and Data, yet no test looks at what those missing values are. An adapter that reported them as ordinary empty values would pass today, and callers could no longer tell "no value" from "empty".

Please cover NULL values through the data set, row and field interfaces. The tests should pin which fields are NULL in a record, what a NULL reads as, how a field becomes NULL and stops being NULL, and that NULLs survive reloading a binary packet.

The sample packet in kThreeRows already contains what this work needs. Record 1 carries Id, Name, Notes and Data, while records 2 and 3 carry only Id and Name. Its comment mentions the missing attributes but does not say what they mean for a reader. They mean NULL, and IField has a dedicated question for that, GetIsNull, which the tests never ask.

The gap matters because a NULL is easy to lose without noticing. The IField contract says that a NULL still reads as 0, 0.0, an empty string or an empty stream, so the typed getters cannot distinguish it from a real empty value. Only GetIsNull and a Null variant from GetValue can. If GetIsNull always answered False, or if GetValue turned a missing memo into an empty string, the existing checks around the field cache, the streams and the setters would still succeed.

The cached field object is the clearest example. The present lines fetch the Name field on record 1, call Next, and expect "two", which proves that the value follows the cursor. They say nothing about the NULL state. For Notes the right answers are False on record 1 and True on record 2, and an object that remembered the answer from the time it was fetched would stay at False. So I fetch Notes before the move as well, check it on both records, and then go back with Prior to see False and "n1" again. The trip back matters because a state that sticks at True is as wrong as one that sticks at False.

Most of the checks need the same question: which fields of the current record are NULL? I answer it with one small helper, NullFields, which walks the fields by position and returns the names of those that are NULL, in field order. Comparing the whole list is stricter than asking about one field, because it also fails when a field that has a value is reported as NULL. On a mismatch, the test output shows the names instead of a bare true or false.

The alternative is to write GetIsNull checks one by one in every test. For four fields that means four lines per record, and the natural temptation is to check only the two fields that are expected to be NULL. The helper keeps the complete statement on one line. It reads through the public interface, so it also exercises GetField and GetFieldName and needs nothing from the client dataset underneath.

The first new test states the basic rule. On record 1 the list is empty, and on records 2 and 3 it is Notes and Data. For these two fields it then checks that GetValue and GetFieldValue give a Null variant, while GetAsString and GetText give an empty string. Having both halves in one place shows the distinction a caller depends on: the variant keeps the NULL, and the text does not.

Rows deserve a test of their own, because a row moves the cursor to its record before it reads. With rows for records 1 and 2 in hand, the first must find Notes present and the second must find it NULL, whatever the cursor did in between. I put the cursor on record 1 before asking the second row for Data. If the row skipped the move, Data would come back with the two bytes of record 1 instead of Null, so the check can tell the two behaviours apart. The cursor must then stand on record 2.

The third test covers writing. The client dataset's field documents that both an Empty and a Null variant make a field NULL, so I write Null into Id and Empty into Name on record 1 and expect exactly those two names in the list. Id is the useful field for the typed reads. Before the write it holds 1, so a result of 0, 0.0, False and an empty string cannot come from an old value that was left in place.

A NULL has to end as well as begin. After the clearing, the test writes 0 into Id, deliberately the same number that the NULL just read as, and expects the list to shrink to Name. This separates a stored zero from no value at all. Writing a text into Name then empties the list. In between, the test steps to record 2 and expects Notes and Data there, so clearing a field in one record must not spill into its neighbour.

Streams have their own NULL rule: the contract promises an empty stream, not a nil pointer. The present lines end on record 1, where Data holds "xyz" after the blob write. Moving to record 2 gives a Data field that was never written. Its stream must have size 0 and position 0, since the contract positions a new stream at its end. The memory stream from above can then be written into that field, because a blob takes the whole stream whatever its position, and only Notes remains NULL.

For packet loading I place one check where the cursor already stands on record 2. The adapter has just received its own binary packet back, and the old row has read Id there. The XML comparison beside it already suggests that the missing attributes survive, but only through the writer. Asking the fields directly pins the same fact for callers who never look at XML. The check does not move the cursor, so the later expectation of 2 after the failed load still holds.

The setters test contains a failed conversion: Id holds 20, writing "x" throws EVariantTypeCastError, and 20 must remain. The same promise applies to a NULL, where the damage would be less visible. A conversion that first marked the field as present and then failed would leave a 0 that nobody wrote. I clear Id, repeat the failing write, and expect the field to be NULL still. This happens on record 2, and the lines after it look at the Name of record 3 and at a field index, neither of which depends on Id.

I leave one neighbouring question alone on purpose. The contract of FillObject only says that a row's values are copied into published properties, and it does not say what a NULL does to a property. A check there would fix a behaviour by guesswork. The Currency and date getters also stay out, because the documented list of NULL readings names Null, the empty string, 0, False and 0.0, and I prefer to pin just those.

Two comments change along with the tests. The opening comment lists the topics covered, so NULL values join that list. The comment on kThreeRows now says that a field left out of a record is NULL there and that checks rely on it. Without that sentence, someone could fill in the missing attributes to make the sample more uniform and break several tests for no obvious reason. The packet text itself stays as it is, since one test compares it character for character.

@@ -1,6 +1,6 @@
 // The client dataset adapter through IDataSet, IDataRow and IField: the open check, the row and
-// field caches, the type table, streams, packet loading, the safe form of stale field and row
-// objects, and loading from another data set (a real SQLite query result).
+// field caches, the type table, NULL values, streams, packet loading, the safe form of stale field
+// and row objects, and loading from another data set (a real SQLite query result).
 #include "services/data_set_adapter.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 
 constexpr const char* kClosed = "Cannot perform this operation on a closed dataset";
 
-// Record 1 carries all four fields, while records 2 and 3 leave out Notes and Data. One test
+// Record 1 carries all four fields, while records 2 and 3 leave out Notes and Data. A field that a
+// record leaves out is NULL there, and the checks on NULL values rely on exactly that. One test
 // expects GetXMLData to give back exactly this text, so its spacing, attribute order and quoting
 // must stay in the form the adapter writes, down to the two spaces after the XML declaration.
 const std::string kThreeRows =
@@ -59,6 +60,20 @@
   InterfacePtr<IDataSet> adapter = NewAdapter();
   adapter->SetXMLData(xml);
   return adapter;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the fields that are NULL in the current record, in field order. Comparing the whole
+// list also catches a field that is reported as NULL although it has a value. The cursor stays
+// where it is.
+TNames NullFields(const InterfacePtr<IDataSet>& dataSet) {
+  TNames names;
+  for (std::int32_t i = 0; i < dataSet->GetFieldCount(); ++i) {
+    InterfacePtr<IField> field = dataSet->GetField(i);
+    if (field->GetIsNull()) names.push_back(field->GetFieldName());
+  }
+  return names;
 }
 
 TEST(DataSetAdapter, NewAdapterRefusesRowsAndFieldsUntilAPacketIsLoaded) {
@@ -111,9 +126,16 @@
   EXPECT_EQ(byPosition->GetFieldNo(), 2) << "numbers are 1-based";
   EXPECT_FALSE(byPosition->GetReservedFlag());
   // The field object was fetched on record 1, where it would show "abc". It is not fetched again
-  // after the move.
+  // after the move. The same goes for Notes, which has a value on record 1 and none on record 2.
+  InterfacePtr<IField> notes = adapter->FieldByName("Notes");
+  EXPECT_FALSE(notes->GetIsNull());
   adapter->Next();
   EXPECT_EQ(byPosition->GetAsString(), "two") << "a field shows the current record";
+  EXPECT_TRUE(notes->GetIsNull()) << "the NULL state follows the cursor";
+  // Going back proves that the field does not remember the NULL either.
+  adapter->Prior();
+  EXPECT_FALSE(notes->GetIsNull());
+  EXPECT_EQ(notes->GetAsString(), "n1");
   // A bad position and an unknown name raise different exception classes: EListError for the
   // position, XQException for the name. The four fields have positions 0 to 3.
   EXPECT_TRUE(
@@ -165,6 +187,65 @@
   }
 }
 
+TEST(DataSetAdapter, FieldsLeftOutOfARecordAreNullAndReadAsEmptyText) {
+  InterfacePtr<IDataSet> adapter = Loaded(kThreeRows);
+  EXPECT_EQ(NullFields(adapter), TNames{}) << "record 1 carries every field";
+  for (const std::int32_t recNo : {2, 3}) {
+    adapter->SetRecNo(recNo);
+    EXPECT_EQ(NullFields(adapter), (TNames{"Notes", "Data"})) << recNo;
+    for (const char* name : {"Notes", "Data"}) {
+      InterfacePtr<IField> field = adapter->FieldByName(name);
+      // The variant keeps the NULL, while the text forms cannot tell it from an empty value.
+      EXPECT_TRUE(field->GetValue().IsNull()) << name;
+      EXPECT_TRUE(adapter->GetFieldValue(name).IsNull()) << name;
+      EXPECT_EQ(field->GetAsString(), "") << name;
+      EXPECT_EQ(field->GetText(), "") << name;
+    }
+  }
+}
+
+TEST(DataSetAdapter, RowsReadTheNullsOfTheirOwnRecord) {
+  InterfacePtr<IDataSet> adapter = Loaded(kThreeRows);
+  InterfacePtr<IDataRow> first = adapter->GetRow(0);
+  InterfacePtr<IDataRow> second = adapter->GetRow(1);
+  EXPECT_FALSE(first->FieldByName("Notes")->GetIsNull());
+  EXPECT_TRUE(second->FieldByName("Notes")->GetIsNull());
+  // The cursor goes to record 1, which has a value in Data. A row that read the current record
+  // would return that value.
+  adapter->First();
+  EXPECT_TRUE(second->GetFieldValue("Data").IsNull());
+  EXPECT_EQ(adapter->GetRecNo(), 2);
+  EXPECT_EQ(second->GetAsString("Notes"), "");
+  EXPECT_EQ(first->GetAsString("Notes"), "n1");
+}
+
+TEST(DataSetAdapter, NullAndEmptyVariantsClearAFieldUntilTheNextWrite) {
+  InterfacePtr<IDataSet> adapter = Loaded(kThreeRows);
+  // A Null variant and an Empty one have the same effect.
+  adapter->SetFieldValue("Id", Variant::Null());
+  adapter->SetFieldValue("Name", Variant());
+  EXPECT_EQ(NullFields(adapter), (TNames{"Id", "Name"}));
+  // Id held 1 before, so none of these results can come from the old value.
+  EXPECT_TRUE(adapter->GetFieldValue("Id").IsNull());
+  EXPECT_EQ(adapter->GetAsInteger("Id"), 0);
+  EXPECT_EQ(adapter->GetAsFloat("Id"), 0.0);
+  EXPECT_FALSE(adapter->GetAsBoolean("Id"));
+  EXPECT_EQ(adapter->GetAsString("Id"), "");
+  EXPECT_EQ(adapter->GetAsString("Name"), "");
+  // The next record keeps its own values and its own NULLs.
+  adapter->Next();
+  EXPECT_EQ(adapter->GetAsInteger("Id"), 2);
+  EXPECT_EQ(NullFields(adapter), (TNames{"Notes", "Data"}));
+  adapter->Prior();
+  // The NULL read as 0 above, but a 0 that was written is a value.
+  adapter->SetAsInteger("Id", 0);
+  EXPECT_EQ(NullFields(adapter), TNames{"Name"});
+  EXPECT_EQ(adapter->GetFieldValue("Id"), Variant(std::int32_t{0}));
+  adapter->FieldByName("Name")->SetAsString("new");
+  EXPECT_EQ(NullFields(adapter), TNames{});
+  EXPECT_EQ(adapter->GetAsString("Name"), "new");
+}
+
 TEST(DataSetAdapter, StreamsCarryBlobContentOrStringBytes) {
   InterfacePtr<IDataSet> adapter = Loaded(kThreeRows);
   std::unique_ptr<TStream> name = adapter->FieldByName("Name")->GetAsStream();
@@ -188,6 +269,15 @@
   adapter->SetAsStream("Data", &in);
   EXPECT_EQ(adapter->GetAsString("Data"), "xyz");
   EXPECT_THROW(adapter->SetAsStream("Data", nullptr), XQException);
+  // Record 2 has no Data. A NULL gives an empty stream, whose end is also its start.
+  adapter->Next();
+  std::unique_ptr<TStream> missing = adapter->GetAsStream("Data");
+  EXPECT_EQ(missing->Size(), 0);
+  EXPECT_EQ(missing->Position(), 0);
+  // Writing a stream ends the NULL of that field and leaves the one of Notes.
+  adapter->SetAsStream("Data", &in);
+  EXPECT_EQ(adapter->GetAsString("Data"), "xyz");
+  EXPECT_EQ(NullFields(adapter), TNames{"Notes"});
 }
 
 TEST(DataSetAdapter, LoadingAPacketMakesNewFieldObjectsAndStaleOnesThrow) {
@@ -208,6 +298,8 @@
   // this test relies on that position when it expects 2.
   EXPECT_EQ(row->GetAsInteger("Id"), 2) << "a row only knows its record number";
   EXPECT_EQ(adapter->GetXMLData(), kThreeRows);
+  // Still on record 2: its missing fields are NULL in the reloaded data as well.
+  EXPECT_EQ(NullFields(adapter), (TNames{"Notes", "Data"})) << "a binary packet keeps NULLs";
   EXPECT_THROW(adapter->SetData(Variant("not bytes")), XQException);
   InterfacePtr<IField> current = adapter->GetField(0);
   // The text breaks off inside the first tag. The field fetched just before must survive, so
@@ -245,6 +337,10 @@
   // in place.
   EXPECT_THROW(adapter->SetAsString("Id", "x"), EVariantTypeCastError);
   EXPECT_EQ(adapter->GetAsInteger("Id"), 20);
+  // A NULL survives the failed conversion too and does not turn into a 0 that nobody wrote.
+  adapter->SetFieldValue("Id", Variant::Null());
+  EXPECT_THROW(adapter->SetAsString("Id", "x"), EVariantTypeCastError);
+  EXPECT_TRUE(adapter->FieldByName("Id")->GetIsNull());
   EXPECT_EQ(adapter->GetRow(2)->GetAsString("Name"), "drei");
   EXPECT_EQ(adapter->GetFieldIndex("name"), 1);
 }
